The design view's context menus offer highlight and net commands that have nothing to work on. On a board, Unhighlight and Unhighlight All are greyed correctly, but the View popup's entries for the same commands stay active. Select Net is active for pins or vias without a known net, and choosing it changes nothing. The schematic menu never greys its highlight entries. Grey Select Net and the highlight, unhighlight and unhighlight-all entries in both menus when there is nothing for them to act on, so that two entries for one command always agree. What the commands do must not change.

The board menu can hold two entries for one highlight command. DispatchBoardCommand turns kCmdUnhighlight into kCmdUnhighlightSelected and kCmdUnhighlightAllNew into kCmdUnhighlightAll before it calls RunFrameCommand, so the frame receives the same command whichever entry the user picks. At the end of BuildBoardMenu, however, only kCmdUnhighlight and kCmdUnhighlightAllNew among these four ids get an enabled state. A MenuItem is enabled by default, so the View popup's entries with the frame's own ids stay active in every situation.

Take a board with one unhighlighted segment selected and an empty highlight list. AnyFlag finds no FLAG_HIGHLIGHTED and anythingHighlighted is false, so Unhighlight and Unhighlight All are grey. In the same menu, kCmdUnhighlightSelected and kCmdUnhighlightAll can still be chosen. One menu therefore gives two answers to the same question, and the active entries are the wrong ones.

Select Net has a related weakness. It is offered on the strength of the selected objects' types, and nothing in the closing block of BuildBoardMenu sets its state. SelectNetsOfSelection then looks up the net name of each object and collects only the nets that FindNet knows. For a single pin whose name leads to no net, found stays empty, the function calls Redraw and returns, and the user sees a command that does nothing.

The schematic menu already takes care of this problem for one entry. It asks GetSelectedSchNet for a net and disables kCmdConnectedNets when there is none or when its name is empty. Its highlight entries get no state at all, so with nothing selected and nothing highlighted they all look usable. I want the same courtesy to reach those entries too.

For the highlight commands I prefer one small helper, SetHighlightEnabled, which takes three answers and applies each of them to both ids of a pair. I could add the missing SetEnabled calls to BuildBoardMenu instead, but that keeps the pairing implicit and makes it easy to change one half later. The helper states the pairing in one place, and a remark at the dispatch cases points back to it. SetEnabled ignores ids that are not in the menu, so the schematic menu can use the same helper although it has only the View entries.

On a board the conditions for the unhighlight commands stay as they are. Unhighlight depends on a highlighted object among the selected ones, and Unhighlight All depends on the whole highlight list. The View entries simply adopt those answers. Selected Highlight needs an answer of its own, and a non-empty selection is the natural one. When the inserted Highlight entry is present the selection is not empty, so its state remains enabled.

The schematic needs a different rule for Selected Unhighlight, and copying the board's rule would be a mistake. The selection manager can highlight the same-net groups whose name is the net name of a selected pin or label, so the highlight flag may sit on a group while the pin itself carries none. Testing the flags of the selected objects would then grey a command that probably still has an effect. I therefore enable the entry when something is selected and something is highlighted. This is more generous, since the two may be unrelated, but it does not take away a useful command.

For Select Net, the menu has to ask the same question as the command. I move the lookup of one object's net out of the loop in SelectNetsOfSelection into a function called NetOf, which returns null for a null object, a missing net manager, another type or an unknown name. The command gathers through it, and the menu asks AnyNet, which stops at the first object that leads to a net. Since both rest on the same lookup, the entry and the command cannot drift apart.

I considered testing only whether the net name is empty, as the schematic does for its connected nets. That would miss an object whose name is not empty but which the net manager doesn't know, and the command would still do nothing for it. I also considered leaving Select Net out of the menu in that case. Greying it is the milder change: the entry keeps its place, the separators stay where they are, and the treatment matches that of Unhighlight.

With the new lines, the unconnected pin gives NetOf an unknown name, AnyNet returns false and Select Net is grey. If a segment of a known net is selected together with that pin, AnyNet returns true at the segment and the entry is active. The command then selects the segment's net, as it does today, because the pin contributes nothing to found in either version. For the unhighlighted segment from the earlier example, both unhighlight entries are now grey, both unhighlight-all entries are grey, and Selected Highlight remains active.

On a schematic with nothing selected but one group highlighted, selected is false and highlighted is true. Selected Highlight and Selected Unhighlight are grey, while Unhighlight All can be chosen. If the user then selects a pin, all three become active. Without a schematic the three entries are disabled, just as List Connected Nets already is, because both new values start as false.

The order of the steps matters on the board. SetEnabled finds an entry only once it is in the menu, so the new calls belong where the old ones stand, after the insertion. The net lookup runs only when selectNet is true, which avoids useless searches for a selection of components. In the worst case, a large selection of unconnected pins, opening the menu performs one FindNet call per object. That is the same work the command itself would do, so I accept it.

Moving the lookup must not alter what Select Net selects. The order of the nets in found follows the order of the selection as before, and a net reached from two segments is still added twice and left to the flag test further down. The type code still decides the static_cast, with pins and vias both read through qeInstVia. The dispatch functions keep their behaviour, so code that calls them directly with a command id gets what it gets today. Only a user at the menu notices a difference, because a popup does not return a disabled entry as the choice.

A test should build the board menu with an unhighlighted segment and compare the enabled states of kCmdUnhighlight and kCmdUnhighlightSelected, then highlight the segment and compare them again. It should check Select Net for a pin without a known net, for a segment with one, and for the two together. For the schematic it should cover an empty selection with and without a highlight, and above all a selected pin whose group is highlighted while the pin is not. That last case pins down why the two menus use different rules. The comment that calls List Connected Nets the only entry depending on the selection also has to be corrected, since it would no longer be true.

@@ -152,6 +152,17 @@
   if (MenuItem* item = menu.Find(id)) item->checked = on ? 1 : 0;
 }
 
+// Sets the state of the highlight commands. Highlight, Unhighlight and Unhighlight All each have
+// two ids, one in the View popup and one among the entries BuildBoardMenu inserts, and
+// DispatchBoardCommand gives the frame the same command for both. Setting each pair together keeps
+// the two entries from contradicting each other. The schematic menu has the View entries only; the
+// other id of each pair is ignored there.
+void SetHighlightEnabled(Menu& menu, bool highlight, bool unhighlight, bool unhighlightAll) {
+  for (int32_t id : {kCmdHighlightSelected, kCmdHighlight}) SetEnabled(menu, id, highlight);
+  for (int32_t id : {kCmdUnhighlightSelected, kCmdUnhighlight}) SetEnabled(menu, id, unhighlight);
+  for (int32_t id : {kCmdUnhighlightAll, kCmdUnhighlightAllNew}) SetEnabled(menu, id, unhighlightAll);
+}
+
 // Leaves the item's other fields at their defaults; BuildBoardMenu sets enabled states later, by
 // id.
 MenuItem Entry(int32_t id, const char* text) {
@@ -177,6 +188,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The net that a segment, pin or via belongs to, matched by net name. Null for a null object, for
+// objects of other types, without a net manager, and for a name the net manager doesn't know.
+qeCadNet* NetOf(const qeObjCad* o, qeMgrNet* nets) {
+  if (o == nullptr || nets == nullptr) return nullptr;
+  qeString name;
+  // The type code decides the class, because static_cast does no check of its own. Pins and vias
+  // are both read through qeInstVia.
+  const uint32_t type = o->GetTypeCode();
+  if (type == QE_TYPE_NETSEG)
+    name = static_cast<const qeNetSeg*>(o)->GetNetName();
+  else if (type == QE_TYPE_INSTVIA || type == QE_TYPE_INSTPIN)
+    name = static_cast<const qeInstVia*>(o)->GetNetName();
+  else
+    return nullptr;
+  return nets->FindNet(name);
+}
+
+// True when at least one object leads to a net, which is when SelectNetsOfSelection has something
+// to select. Stops at the first such object.
+bool AnyNet(const qeContainerLinear<qeObjCad*>* list, qeMgrNet* nets) {
+  for (auto it = list->GetIterator(); it.GetNode() != nullptr;)
+    if (NetOf(it.GetNext(), nets) != nullptr) return true;
+  return false;
 }
 
 // One flagged object is enough. Unlike in AllOf, null elements are skipped, and an empty list
@@ -280,8 +316,11 @@
   // Has to come after the insertion, because SetEnabled finds nothing until the entry is in the
   // menu. Unhighlight looks at the selected objects only, Unhighlight All at the whole highlight
   // list.
-  SetEnabled(menu, kCmdUnhighlight, AnyFlag(selection, qeObjCad::FLAG_HIGHLIGHTED));
-  SetEnabled(menu, kCmdUnhighlightAllNew, anythingHighlighted);
+  SetHighlightEnabled(menu, selection->GetCount() > 0, AnyFlag(selection, qeObjCad::FLAG_HIGHLIGHTED),
+                      anythingHighlighted);
+  // An unconnected pin or via has the right type for Select Net but leads to no net. The entry is
+  // then shown disabled, because the command would leave the selection as it is.
+  if (selectNet) SetEnabled(menu, kCmdSelectNet, AnyNet(selection, m_board->GetNetManager()));
   for (int32_t id :
        {kCmdFilterAnything, kCmdFilterParts, kCmdFilterPartsNets, kCmdFilterNets, kCmdFilterNetsPlanes, kCmdFilterDraw})
     SetEnabled(menu, id, true);
@@ -365,7 +404,8 @@
       return;
     case kCmdHighlight:
       // The context menu has its own id for this entry; the frame is given the id it handles, here
-      // and in the next two cases.
+      // and in the next two cases. SetHighlightEnabled pairs the same ids, so a change here has to
+      // be made there as well.
       frame.RunFrameCommand(kCmdHighlightSelected);
       return;
     case kCmdUnhighlight:
@@ -397,21 +437,29 @@
   }
 }
 
-// Starts from the fixed schematic menu. List Connected Nets is the only entry whose state depends
-// on the selection, and it stays disabled when there is no schematic.
+// Starts from the fixed schematic menu. The states of List Connected Nets and of the highlight
+// entries depend on what is selected and highlighted; they are all disabled when there is no
+// schematic.
 Menu qePCBView::BuildSchematicMenu() {
   Menu menu = SchematicMenuResource();
   for (int32_t id :
        {kCmdFilterAnything, kCmdFilterParts, kCmdFilterPartsNets, kCmdFilterNets, kCmdFilterNetsPlanes, kCmdFilterDraw})
     SetEnabled(menu, id, true);
-  bool connected = false;
+  bool connected = false, selected = false, highlighted = false;
   if (m_schematic != nullptr) {
+    const qeMgrObjCad& manager = m_schematic->GetSelectionManager();
+    selected = manager.GetList(1)->GetCount() > 0;
+    highlighted = manager.GetList(2)->GetCount() > 0;
     qeString name;
     // Both parts are needed: a selected net whose name is empty leaves the entry disabled. The
     // call fills name, so it has to stand before the IsEmpty test.
-    connected = m_schematic->GetSelectionManager().GetSelectedSchNet(name) != nullptr && !name.IsEmpty();
+    connected = manager.GetSelectedSchNet(name) != nullptr && !name.IsEmpty();
   }
   SetEnabled(menu, kCmdConnectedNets, connected);
+  // The highlight can lie on the same-net groups of a net while a pin or label of that net is
+  // selected. The flags of the selected objects would therefore say too little here, unlike on a
+  // board, so any highlight together with any selection enables Selected Unhighlight.
+  SetHighlightEnabled(menu, selected, selected && highlighted, highlighted);
   return menu;
 }
 
@@ -468,21 +516,9 @@
   // which ClearMode(1) below changes, so clearing during the loop would disturb the iteration.
   std::vector<qeCadNet*> found;
   for (auto it = selection->GetIterator(); it.GetNode() != nullptr;) {
-    const qeObjCad* o = it.GetNext();
-    if (o == nullptr || nets == nullptr) continue;
-    qeString name;
-    // The type code decides the class, because static_cast does no check of its own. Pins and vias
-    // are both read through qeInstVia.
-    const uint32_t type = o->GetTypeCode();
-    if (type == QE_TYPE_NETSEG)
-      name = static_cast<const qeNetSeg*>(o)->GetNetName();
-    else if (type == QE_TYPE_INSTVIA || type == QE_TYPE_INSTPIN)
-      name = static_cast<const qeInstVia*>(o)->GetNetName();
-    else
-      continue;
-    // A name the net manager doesn't know adds nothing. Two segments of one net add the same net
-    // twice, which the flag test below takes care of.
-    if (qeCadNet* net = nets->FindNet(name)) found.push_back(net);
+    // An object that leads to no net adds nothing. Two segments of one net add the same net twice,
+    // which the flag test below takes care of.
+    if (qeCadNet* net = NetOf(it.GetNext(), nets)) found.push_back(net);
   }
   // If no net was found the old selection stays as it was, instead of being cleared for nothing.
   if (found.empty()) {
